The countdown tests can only act on the countdown between ticks, because the test recorder's callbacks do nothing but record. A cancel that arrives while a tick is still showing its text or attempting the shutdown cannot be tested through it. Let a test act from inside those callbacks, and check that cancelling there stops the timer and allows no further shutdown attempt.

Recorder hands ShutdownCountdown two lambdas. One increments powerOffs and the other appends to texts, and then both return. A test that uses Recorder can therefore call Cancel only before or after a tick, never while Tick is still on the stack. That second situation is worth pinning down, because both callbacks are arbitrary std::function objects supplied by the owner of the countdown. If an owner cancels from one of them, control returns into a countdown that has just been stopped. Code that touched the timer after the callback could then undo the cancel, and the computer would be shut down against the user's wish.

I want Recorder to offer an optional function, duringCall, that runs inside both callbacks once the call has been recorded. It stays empty by default, so a test that does not set it gets the same counts and texts as now. The alternative is to build a separate timer and countdown with custom lambdas in the new test, but that would duplicate the recording Recorder already does. One function for both callbacks is enough, because the tick number decides which callback runs. The new member has to be declared before countdown, so that it is constructed earlier and destroyed later than the object whose callbacks use it.

The test picks ticks on both sides of the boundary: 1, 12 and 30 show a text, while 31 and 33 attempt the shutdown. For 12, it starts the countdown, fires 11 ticks, sets duringCall to call Cancel, and fires once more. The last text should be CountdownText(18), powerOffs should be 0, and the timer should no longer be running. For 33, two attempts have already been made when duringCall is set, so the cancelling tick brings powerOffs to 3 and the last text is still CountdownText(0). With the present lambdas the same ticks would record the same values, but the timer would keep running, since nothing inside the tick can cancel.

duringCall is set only after Start has returned. Start shows a text itself, and I do not want to settle here what a cancel during that first text should do, since it may depend on whether the timer is started before or after the text. Recording before calling duringCall also matters: the tick that cancels still counts as having made its own call, so the expected number of attempts is simply the ticks beyond 30.

After the cancel, the test fires 40 more ticks, more than a whole countdown takes, and expects powerOffs to stay where it was. The check that the timer is not running is the sharper of the two, because the fake timer probably ignores ticks once it is stopped. Together they would catch a countdown that starts its timer again after the callback returns. The countdown itself should need no change, because the header says that attempts repeat only until "Shut down" or "Cancel".

@@ -47,8 +47,23 @@
     FakeTimer timer;
     int powerOffs = 0;
     std::vector<std::string> texts;
-    ShutdownCountdown countdown{timer, [this] { ++powerOffs; },
-                                [this](const std::string& t) { texts.push_back(t); }};
+    // Runs inside both callbacks, once the call is recorded; empty unless a test sets it.
+    std::function<void()> duringCall;
+    ShutdownCountdown countdown{timer,
+                                [this] {
+                                    ++powerOffs;
+                                    Called();
+                                },
+                                [this](const std::string& t) {
+                                    texts.push_back(t);
+                                    Called();
+                                }};
+
+    void Called() {
+        if (duringCall) {
+            duringCall();
+        }
+    }
 };
 
 }  // namespace
@@ -99,6 +114,29 @@
     }
 }
 
+// Cancel comes while the tick is still running: as it shows its text (ticks 1, 12 and 30) or makes
+// its attempt (ticks 31 and 33).
+TEST(ShutdownCountdown, CancelFromInsideACallbackStopsIt) {
+    for (int cancelAt : {1, 12, 30, 31, 33}) {
+        Recorder r;
+        r.countdown.Start();
+        for (int i = 1; i < cancelAt; ++i) {
+            r.timer.Fire();
+        }
+        r.duringCall = [&r] { r.countdown.Cancel(); };
+        r.timer.Fire();
+        EXPECT_FALSE(r.timer.running) << cancelAt;
+        // The cancelling tick's own call still counts.
+        const int attempts = cancelAt > 30 ? cancelAt - 30 : 0;
+        EXPECT_EQ(r.powerOffs, attempts) << cancelAt;
+        EXPECT_EQ(r.texts.back(), CountdownText(cancelAt > 30 ? 0 : 30 - cancelAt)) << cancelAt;
+        for (int i = 0; i < 40; ++i) {
+            r.timer.Fire();
+        }
+        EXPECT_EQ(r.powerOffs, attempts) << cancelAt;
+    }
+}
+
 TEST(ShutdownCountdown, ShutDownNowCallsAtOnceAndOnlyOnce) {
     Recorder r;
     r.countdown.Start();
